When the monitor's wait on its whole set of handles fails with anything but an interruption, the monitor logs an error and tries again at once. If the failure lasts, for example because the set is larger than the process's file descriptor limit, the thread runs at full speed, fills the log with one message and reports no process end.

While such a failure lasts, the monitor should still notice ended processes and report them as usual, rest briefly between attempts, and log the failure once until waiting works again. A stop or an added process should still normally be noticed promptly.

The loop in run() makes one ::poll() call over waits, which holds the watched handles and the eventfd. When that call returns a negative value and errno is not EINTR, the present code logs an error and continues. Nothing in that branch waits, and nothing in it looks at the handles. This is harmless for a failure that happens once, because the next pass polls again.

A lasting failure is different. poll() returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and it can return ENOMEM when the kernel has no memory for a larger set. Both come back immediately, so m_waitTimeoutMs never takes effect. The thread then spins, writes the same line on each pass, and never gets past the error branch to the handles that are ready. A monitor watches up to 64 processes, so its set can hold 65 entries, and a low limit is enough to cause this.

The need is therefore a second way to learn about process ends. The cause of both failures is the size of the set, not a particular handle: a closed handle does not make poll() fail, it is marked POLLNVAL in its own entry. A poll() over a single entry asks far less of the kernel, and it stays within any descriptor limit of at least 1. So I poll each entry alone with a zero timeout, which fills in revents exactly as the call over the whole set would. The code that follows can then treat the entries the same way, whichever call produced the result.

A plain sleep in the error branch would be simpler and would stop the spinning, but the listeners would still hear nothing until the large call works again. Switching permanently to polling entries one by one is no better, since it gives up a cheap wait for a rare case. I keep the call over the whole set as the first attempt on each pass, so that the monitor returns to normal by itself as soon as that call succeeds.

Polling one by one does not wait, so a pause is needed when a round finds nothing. I let that pause be a poll() on the eventfd alone. The comment at the top of the file says that an addition sets m_changed and then writes to the eventfd, and the class also uses the eventfd to wake the thread for a stop. Either one therefore ends the pause early. The pause does not read the counter, so the next pass still finds the eventfd ready and, I expect, drains it through the usual handling of that entry.

The pause lasts at most 100 ms, or m_waitTimeoutMs when that is shorter. While it runs nobody watches the process handles, so its length is roughly the delay with which an end can be noticed, and 100 ms seems a fair price in this state. With a wait timeout of 1000 the pause is 100 ms, and with a timeout of 50 it is 50 ms. If even the poll() on the eventfd fails for a reason other than EINTR, the thread sleeps for the same time, so the loop does not spin in that case either. A stop is then noticed only after the sleep.

Take one watched process that has ended and a soft limit of 1. The set has 2 entries, so poll() returns -1 with EINVAL. Today the loop logs and repeats this without end, and the process is not reported. With the new behaviour the failure is logged once, the single poll on the process's handle returns 1, ready becomes at least 1, and control reaches the normal handling of ready entries. If the process is still running and the eventfd is quiet, ready is 0 and the thread pauses before it tries again.

The error message keeps its text and level, but it now marks the start of a failure and not each pass. A local flag remembers that the failure has been logged, and any result of zero or more from the call over the whole set clears it, so a later failure is logged again. EINTR leaves the flag alone and still leads straight to the next pass, because an interruption says nothing about whether the wait works.

An entry whose single poll fails needs some care. I set its revents to 0, so that no leftover value can pass for an exit, and the entry gets another chance in the next round. The check for a stop request stays directly after the large poll(), so a stop that has already been made still leaves the loop before any handle is looked at.

A test can lower the soft RLIMIT_NOFILE to 1 once everything it needs is open. It should pin down that a process which ends in that state is reported once, that the error is logged once while the limit is low, and that stopping the monitor does not take long. Raising the limit and lowering it again should produce a second log line, provided that a wait succeeds in between.

@@ -3,6 +3,9 @@
  * poll set, polls without the lock, then passes each ready handle to handleExit() or forget(). An
  * addition sets m_changed under the lock and then writes to the eventfd, so one made between
  * building the set and polling still ends the wait at once.
+ *
+ * While poll() refuses the whole set, each entry is polled alone instead, with a short pause on
+ * the eventfd after a round that found nothing.
  */
 #include "veUnixProcessMonitor.h"
 
@@ -11,14 +14,47 @@
 #include "veWatchDogListener.h"
 #include "veWatchDogRequest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest pause between two rounds of polling the entries one by one.
+constexpr unsigned int MaxRoundPauseMs = 100;
+
+// Polls each entry alone, without waiting, and fills in its revents as one
+// poll() of the whole set would. Returns the number of ready entries.
+int pollOneByOne(std::vector<pollfd>& waits)
+{
+    int ready = 0;
+    for (pollfd& wait : waits) {
+        if (::poll(&wait, 1, 0) > 0)
+            ++ready;
+        else
+            wait.revents = 0;
+    }
+    return ready;
+}
+
+// Waits for a wake, at most pauseMs. Leaves the eventfd's counter unread,
+// so that the next pass finds the wake as well.
+void pauseForWake(int wakeFd, unsigned int pauseMs)
+{
+    pollfd wait = {wakeFd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(pauseMs)) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+} // namespace
 
 veUnixProcessMonitor::veUnixProcessMonitor(unsigned int waitTimeoutMs)
     : veProcessMonitor(waitTimeoutMs), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -50,6 +86,8 @@
     std::vector<pollfd> waits;
     // Forces the first build, so that a monitor without processes still polls the eventfd.
     bool rebuild = true;
+    // Whether the last poll of the whole set failed; the failure is logged already.
+    bool waitFailing = false;
     while (!isStopRequested()) {
         {
             std::lock_guard<veCriticalSection> guard(m_lock);
@@ -63,13 +101,22 @@
             }
         }
 
-        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(m_waitTimeoutMs));
+        int ready = ::poll(waits.data(), waits.size(), static_cast<int>(m_waitTimeoutMs));
         if (isStopRequested())
             break;
         if (ready < 0) {
-            if (errno != EINTR)
+            if (errno == EINTR)
+                continue;
+            if (!waitFailing)
                 VE_LOG(VE_LOG_ERROR, "WaitForMultipleObjects in Monitor failed (WAIT_FAILED).");
-            continue;
+            waitFailing = true;
+            // The failure may last (a set above the descriptor limit, no
+            // memory), and ended processes must be reported all the same.
+            ready = pollOneByOne(waits);
+            if (ready == 0)
+                pauseForWake(m_wakeFd, std::min(m_waitTimeoutMs, MaxRoundPauseMs));
+        } else {
+            waitFailing = false;
         }
         if (ready == 0)
             continue;
